The tests for a refused Update are lopsided. The messages of broken validation rules are checked when an existing row is edited but not when a row is added. Saving again after a correction is checked for an added row but not for an edited one. Cover both missing sides, so that a regression in either mode is caught, including a corrected edit that lands in the wrong row.

The table of failing updates has a bool that chooses between AddNew and Edit. The two validation rule entries, "rule with its text" and "rule without text", both pass false, so they break their rule during an Edit. The opposite gap is in SavingAgainAfterTheFixSucceeds, which starts with AddNew and therefore tests recovery on a new row. An Update that worded a rule failure differently for an add, or that lost track of its row after a refused edit, could probably pass these tests.

For the messages, I add two entries to the existing table instead of writing a separate test. The entries already carry the mode, the fill function, the error code and the description, so the add cases need nothing new. The one difference is that an add has to supply a ProductName as well. That field is required, and without a name the refusal could be for the missing name instead of the rule. With "Charlie" as the name, the rule is the only thing wrong with the row.

In the first new entry, Category "Toys" on an add must give daoErrValidationRule with "Category must be Food or Drink.". In the second, UnitPrice "-1" on an add must give the same code with the generated text ending in "validation rule >= 0.". Under the present entries, the same two values are tried with false, so those texts are pinned for edits alone. The expected texts are the same in both modes, because the rule belongs to the field and not to the way the row is written.

The corrected edit gets its own test, because it continues past the refusal and has to look at the stored row. It edits the first row by ProdID, sets UnitPrice to "3.5" and ProductName to "Bravo", and expects daoErrDuplicateKey. I choose the duplicate key over a validation rule because that failure probably comes from the engine during the write, which makes it a harder test of the kept buffer. Then just the name is set again, to "Alfa Two", and the second Update has to succeed. The price is deliberately not repeated, so it can reach the table only from the buffer that survived the refusal.

A second recordset reads the row back, because the values held by the first one would not prove what was stored. It must find the bookmark taken before the edit, the new name and a currency value of 35000, since COleVariant counts currency in ten-thousandths. On the first recordset, the test pins dbEditNone, the same bookmark and a count of 2. Together these catch a retry that inserts a row, moves to another record or leaves the edit open. CDaoRecordset documents that Edit keeps a row in place and that a failed Update keeps the buffer, so these expectations follow from its contract.

@@ -75,6 +75,20 @@
         {"rule with its text", false,
          [](CDaoRecordset &rs) { rs.SetFieldValue(QStringLiteral("Category"), QStringLiteral("Toys")); },
          daoErrValidationRule, "Category must be Food or Drink."},
+        // On an add the product is named as well, so that the broken rule is the row's one fault.
+        {"rule with its text on add", true,
+         [](CDaoRecordset &rs) {
+             rs.SetFieldValue(QStringLiteral("ProductName"), QStringLiteral("Charlie"));
+             rs.SetFieldValue(QStringLiteral("Category"), QStringLiteral("Toys"));
+         },
+         daoErrValidationRule, "Category must be Food or Drink."},
+        {"rule without text on add", true,
+         [](CDaoRecordset &rs) {
+             rs.SetFieldValue(QStringLiteral("ProductName"), QStringLiteral("Charlie"));
+             rs.SetFieldValue(QStringLiteral("UnitPrice"), QStringLiteral("-1"));
+         },
+         daoErrValidationRule,
+         "The value of the field 'UnitPrice' is not allowed by its validation rule >= 0."},
         {"rule without text", false,
          [](CDaoRecordset &rs) { rs.SetFieldValue(QStringLiteral("UnitPrice"), QStringLiteral("-1")); },
          daoErrValidationRule,
@@ -116,6 +130,28 @@
     // Each recordset above went out of scope with its edit still pending; that must not write
     // anything either.
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(UpdateChecks, SavingAnEditAgainAfterTheFixChangesItsRowInPlace) {
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProdID"));
+    const std::int64_t edited = rs.GetBookmark();
+    rs.Edit();
+    rs.SetFieldValue(QStringLiteral("UnitPrice"), QStringLiteral("3.5"));
+    rs.SetFieldValue(QStringLiteral("ProductName"), QStringLiteral("Bravo"));
+    EXPECT_TRUE(ThrowsDaoError([&] { rs.Update(); }, daoErrDuplicateKey));
+    // Just the refused name is set again; the price has to come from the kept buffer.
+    rs.SetFieldValue(QStringLiteral("ProductName"), QStringLiteral("Alfa Two"));
+    rs.Update();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(rs.GetBookmark(), edited);
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    // A second recordset reads what was stored, not what the first one still holds.
+    CDaoRecordset stored(&m_db);
+    stored.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products ORDER BY ProdID"));
+    EXPECT_EQ(stored.GetBookmark(), edited);
+    EXPECT_EQ(stored.GetFieldValue(QStringLiteral("ProductName")).ToString(), QStringLiteral("Alfa Two"));
+    EXPECT_EQ(stored.GetFieldValue(QStringLiteral("UnitPrice")).ToCurrency(), 35000);
 }
 
 TEST_F(UpdateChecks, SavingAgainAfterTheFixSucceeds) {
